The control update tests look up the label and the button inside the code they run on a second thread. `Form` allows those lookups on the GUI thread only; just the handles may be used elsewhere, under `uiLock`. The test for a control that is gone even makes its first lookup there, so the handles are created on the wrong thread and the test may prove nothing about dropped updates. Tests should look controls up on the GUI thread, fail when a lookup happens on another one, and confirm that both changes are still pending when the form is destroyed.

The fixture's `label()` and `button()` look harmless, but each one is a call into the form: `optionalLabel("caption")` and `button("go")`. `Form` documents these lookups as GUI thread only, and it makes the handle on first use. What may be used from another thread is the handle itself, since `setText` and `setChecked` accept a caller that holds `uiLock`. The lambdas given to `onAnotherThread` capture `this` and call the accessors in their bodies, so the lookup runs on the worker along with the change.

In the label test and the button test the damage is limited. Each makes a change on the test's own thread first, `setText("before")` or `setChecked(false)`, so the handle already exists when the worker asks for it. The worker then most likely only finds an existing entry. That still breaks the rule the form states, and it teaches the wrong pattern to whoever writes the next test here.

The test that drops queued changes is the serious case. Nothing there touches `label()` or `button()` before the worker does, so the widget search and the creation of both handles happen on the worker. Each handle owns a `GuiThreadUpdate`, which probably involves a `QObject` that receives the queued call; I would still have to check that. If so, an object created on the worker belongs to that thread, which has ended by the time `join` returns. The GUI event loop would then never deliver its update, even with the form alive, and the empty list of reports would say nothing about dropping.

I therefore take the handles on the test's thread, before the worker starts, and let the lambdas capture references to them. The worker then does only what the handle classes allow: it calls `setText` and `setChecked` under the lock that `onAnotherThread` takes. The references are safe because the form keeps each handle for as long as it lives, and `onAnotherThread` joins its thread before it returns, so no worker can outlive the form.

Resolving the handles once, as fixture members, would also work, but they would dangle after `form_.reset()` while still looking usable. Local references keep the lifetime clear in the one test that destroys the form. I keep the accessors and have them expect `onGuiThread()`, with a message that says what to do instead. Without that check the mistake could come back unnoticed, because a lookup on the wrong thread does not necessarily fail. The expectation does not stop the test, so the accessor still returns its reference.

The dropping test also needs a precondition. Today it goes straight from the worker to `form_.reset()` and never shows that anything was pending. I give both controls a known state first, the text "before" and an unchecked button, and look at the widgets after the worker has finished. Setting the button explicitly means the test does not depend on how the layout file configures it.

Take that test as the example. Under the present lines, the worker's `label().setText("never shown")` performs the first lookup of "caption" off the GUI thread, and no expectation notices. Under the new lines, the same lookup in a worker would make `onGuiThread()` false and fail the test. As rewritten, `caption` is taken on the GUI thread, the worker asks for "never shown", and the label widget must still show "before" when the form goes. For the button, the worker asks for `true` and the widget must still be unchecked at that moment.

These expectations follow from the documented behaviour: a change made on the GUI thread reaches the widget before the call returns, and one from another thread is queued. No events are processed between the worker and the checks, so the widgets cannot have moved on. What the label and button tests check stays the same: they still make the same calls in the same order, "first" then "second" for the label and `true`, `false`, `true` for the button. The comment above `onAnotherThread` should also state that `change` works on handles taken beforehand.

@@ -22,10 +22,19 @@
 protected:
     QLabel& labelWidget() { return *qobject_cast<QLabel*>(label().widget()); }
     QAbstractButton& buttonWidget() { return *qobject_cast<QAbstractButton*>(button().widget()); }
-    Label& label() { return *form_->optionalLabel("caption"); }
-    Button& button() { return form_->button("go"); }
+    // The handles on the two controls. A form looks its controls up on the GUI thread only, and
+    // makes a handle on its first use; a handle, once got, may be changed from another thread.
+    Label& label() {
+        EXPECT_TRUE(onGuiThread()) << "take the label's handle before starting the thread";
+        return *form_->optionalLabel("caption");
+    }
+    Button& button() {
+        EXPECT_TRUE(onGuiThread()) << "take the button's handle before starting the thread";
+        return form_->button("go");
+    }
 
-    // Runs `change` on a thread of its own, with uiLock held, as the timer's step would.
+    // Runs `change` on a thread of its own, with uiLock held, as the timer's step would. It works
+    // on handles taken beforehand, on the GUI thread.
     static void onAnotherThread(const std::function<void()>& change) {
         std::thread([&change] {
             std::scoped_lock lock(uiLock());
@@ -44,10 +53,11 @@
 }
 
 TEST_F(ControlUpdateTest, ALabelChangedFromAnotherThreadShowsTheLastTextOnceEventsRun) {
-    label().setText("before");
-    onAnotherThread([this] {
-        label().setText("first");
-        label().setText("second");
+    Label& caption = label();
+    caption.setText("before");
+    onAnotherThread([&caption] {
+        caption.setText("first");
+        caption.setText("second");
     });
     EXPECT_EQ(labelWidget().text().toStdString(), "before");
     EXPECT_TRUE(testing::processEventsUntil([this] { return labelWidget().text() == "second"; }));
@@ -69,11 +79,12 @@
 }
 
 TEST_F(ControlUpdateTest, AButtonCheckedFromAnotherThreadFollowsOnceEventsRun) {
-    button().setChecked(false);
-    onAnotherThread([this] {
-        button().setChecked(true);
-        button().setChecked(false);
-        button().setChecked(true);
+    Button& go = button();
+    go.setChecked(false);
+    onAnotherThread([&go] {
+        go.setChecked(true);
+        go.setChecked(false);
+        go.setChecked(true);
     });
     EXPECT_FALSE(buttonWidget().isChecked());
     EXPECT_TRUE(testing::processEventsUntil([this] { return buttonWidget().isChecked(); }));
@@ -83,10 +94,17 @@
 // build reports) and fail.
 TEST_F(ControlUpdateTest, AChangeQueuedForAControlThatIsGoneIsDropped) {
     const testing::RecordingReporter reporter;
-    onAnotherThread([this] {
-        label().setText("never shown");
-        button().setChecked(true);
+    Label& caption = label();
+    Button& go = button();
+    caption.setText("before");
+    go.setChecked(false);
+    onAnotherThread([&caption, &go] {
+        caption.setText("never shown");
+        go.setChecked(true);
     });
+    // Both changes are still queued when the form goes.
+    EXPECT_EQ(labelWidget().text().toStdString(), "before");
+    EXPECT_FALSE(buttonWidget().isChecked());
     form_.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(reporter.reports().empty());
